The launcher reads its manifest, catalog and three fonts only from the copies built into the executable, so trying a changed launcher.json means building the program again. Let the environment variable TRELKIN_DATA name a folder whose launcher.json, catalog.json, regular.ttf, bold.ttf and mono.ttf are used instead of the built-in files. A file the folder lacks stays built in, and the diagnostic log says which source was used. If the value is not a folder, or a file there cannot be read or opened, starting must fail with an error naming it. Without the variable, nothing changes.

`newApp` takes its input data from `embedded::manifest()`, `embedded::catalog()` and the three font functions, and there is no other source for any of them. Someone who maintains a project's manifest therefore has to rebuild the executable to see how one changed line behaves. The same is true of a new catalog row or a different font file. These are data files, and a rebuild is a heavy price for checking data.

The functions that decode the data are already independent of where it comes from. `loadManifest` and `loadCatalog` take a `std::string_view`, and `platform::newFontSource` takes a span of bytes. Only the arguments passed in `newApp` and `openFonts` tie them to the executable. The option can therefore live entirely where the record is created, and the code that uses the resulting `App` does not have to know about it.

I choose an environment variable because `newApp` has one parameter, `allGames`, and the main program and the benchmarks call it with exactly that. A second parameter would need a change to the declaration. The program also already replaces its GitHub base addresses through environment variables, so `TRELKIN_DATA` follows an existing habit. One variable naming a folder is easier to use than five variables naming files, since a maintainer can keep the trial files together.

The files in the folder get fixed names. `launcher.json` and `catalog.json` are the names that the error prefixes in `newApp` already use. For the fonts I take `regular.ttf`, `bold.ttf` and `mono.ttf`, after the three values of `faceKind`. Each mode looks up just the JSON file it decodes: the catalog when `allGames` is true, the manifest otherwise. The fonts are looked up in both modes.

A folder that holds only some of the files has to work, because the usual trial concerns one file. A missing file therefore means the built-in one. That leniency has a risk: with a misspelt file name, the program would start normally and show the old data. For this reason I write an entry with `note` in both cases, one saying where the file was read from and one saying that the folder lacks it and the built-in one is used.

A wrong folder is different, because then no file at all could be replaced. `dataOverrideFolder` checks the value with `std::filesystem::is_directory` and returns an error when that is false. An unset variable and an empty one look the same through `sys::getEnv`, which returns empty text for an unset variable. Both give an empty folder name, and `findDataOverride` then returns at once without touching the file system or the log.

A missing file must also be told apart from an unreadable one. `readText` returns `nullopt` for both, so it is not enough alone. I ask `std::filesystem::exists` first, in the form that takes an error code. If it says no and the code is clear, the file is absent and the built-in one stays. If the code is set, the question could not be answered, and the function goes on to `readText`, whose failure becomes a "cannot read" error with the full path.

Take `TRELKIN_DATA=/tmp/trial` with a `launcher.json` whose closing brace is missing, in the single-game mode. Under the present code the variable has no effect: `loadManifest` decodes the embedded text and the program starts with the old manifest. Under the new code `bytesOr` hands over the text from the file, `loadManifest` reports the syntax fault, and the error begins with `/tmp/trial/launcher.json: `. The log already holds the entry naming that path, because `note` runs before the decoding.

Now take the same folder with `allGames` true and no `catalog.json` in it. `findDataOverride` returns a record whose `name` is `catalog.json` and whose `bytes` are empty, so `bytesOr` returns `embedded::catalog()`. The rows are the same as today, and a decoding error would still be prefixed with `catalog.json`. The faulty `launcher.json` is not looked at in this mode, so it cannot stop the start.

The fonts need more care than the JSON files. `newFontSource` requires that the bytes outlive the source, which the embedded spans satisfy because they are part of the executable. A string read from a file and local to the loop would be destroyed while the source still refers to it. I therefore move each replaced font into a `static std::deque<std::string>`, which lives until the program ends. A deque keeps its existing elements in place when `emplace_back` adds another, whereas a vector could move the strings.

I considered tying the bytes to the source through a shared pointer that owns both. That would free them earlier, but it relies on every sized face keeping its source alive, which would still have to be checked in the font code. The cost of the simpler way is that creating several `App` records in one process with replaced fonts keeps every copy. The program itself probably creates one record per run, so I accept that.

Existing behaviour without the variable has to stay exactly as it is. The JSON errors keep their prefixes because `name` is then the plain file name. A font error is passed on today without any prefix, so I wrap it with the path only when the font was replaced. The built-in data is not copied either: `bytesOr` returns a view of it, and the font loop starts from the embedded span.

The replaced manifest goes through `loadManifest` like the built-in one, so it gets the same validation. `manifest::text` is documented as the JSON it was decoded from, and a failure report carries that text. A report from a trial run should therefore contain the manifest that was really used, and the log entry explains why it differs from the one in the executable.

A test should set `TRELKIN_DATA` to a temporary folder and call `newApp(false)` with a valid `launcher.json` that has a different title, then check that the open project has that title. Further cases are an empty folder, which must give the built-in manifest, a path that is no folder, which must give an error containing `TRELKIN_DATA`, and a `regular.ttf` of arbitrary bytes, whose error should begin with its path. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,16 @@
 // The application record's creation (newApp) and its frame loop: Layout,
 // Update with the click model, and the UI queue.
+//
+// newApp looks at the environment variable TRELKIN_DATA: a folder whose files take the place of
+// the built-in ones, to try a manifest, a catalog or a font without building the program again.
+// It may hold launcher.json (read in the single-game mode), catalog.json (read in the all-games
+// mode), regular.ttf, bold.ttf and mono.ttf; a file it lacks stays the built-in one.
 #include "app.hpp"
+
+#include <deque>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "a11y/exporter.hpp"
 #include "embedded.hpp"
@@ -10,13 +20,67 @@
 #include "base/sys.hpp"
 
 namespace {
-Result<> openFonts(App& app) {
-  // The order must follow faceKind, because kind picks both the file here and its slot in srcs.
+// The folder TRELKIN_DATA names; empty when the variable is unset or empty.
+Result<std::string> dataOverrideFolder() {
+  std::string folder = sys::getEnv("TRELKIN_DATA");
+  if (folder.empty()) return folder;
+  // A mistyped folder must not pass for one that merely replaces nothing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(sysPath(folder), ec))
+    return fail("TRELKIN_DATA: " + folder + " is not a folder");
+  return folder;
+}
+
+// One of the program's data files, replaced or not.
+struct dataOverride {
+  std::string name;                        // for errors: the full path when replaced, else the built-in's name
+  std::optional<std::string> bytes = {};  // the replacing file's content; none: the built-in file stays
+
+  // The content to use. The view is of this record's own bytes when the file is replaced.
+  std::string_view bytesOr(std::string_view builtIn) const {
+    return bytes ? std::string_view(*bytes) : builtIn;
+  }
+};
+
+// Looks for the data file called name in folder (empty: nothing is replaced). A file that is there
+// but cannot be read is an error; the log tells which file was taken.
+Result<dataOverride> findDataOverride(const std::string& folder, std::string_view name) {
+  dataOverride file{.name = std::string(name)};
+  if (folder.empty()) return file;
+  const std::string path = joinPath(folder, name);
+  // With ec set it is unknown whether the file exists; reading it then gives the error.
+  std::error_code ec;
+  if (!std::filesystem::exists(sysPath(path), ec) && !ec) {
+    note("TRELKIN_DATA: no " + file.name + " in " + folder + ", the built-in one is used");
+    return file;
+  }
+  file.bytes = readText(path);
+  if (!file.bytes) return fail("TRELKIN_DATA: cannot read " + path);
+  note("TRELKIN_DATA: " + file.name + " read from " + path);
+  file.name = path;
+  return file;
+}
+
+Result<> openFonts(App& app, const std::string& folder) {
+  // Both orders must follow faceKind, because kind picks the file and its name here and its slot
+  // in srcs.
   const std::span<const unsigned char> files[] = {embedded::fontRegular(), embedded::fontBold(),
                                                   embedded::fontMono()};
+  const std::string_view names[] = {"regular.ttf", "bold.ttf", "mono.ttf"};
+  // A font source refers to its bytes without owning them, so those of replaced fonts are kept
+  // until the program ends. A deque leaves its elements in place as it grows.
+  static std::deque<std::string> kept;
   for (int kind : {regular, bold, mono}) {
-    auto src = platform::newFontSource(files[kind]);
-    if (!src) return std::unexpected(src.error());
+    auto file = findDataOverride(folder, names[kind]);
+    if (!file) return std::unexpected(file.error());
+    std::span<const unsigned char> bytes = files[kind];
+    const bool replaced = file->bytes.has_value();
+    if (replaced) {
+      const std::string& font = kept.emplace_back(std::move(*file->bytes));
+      bytes = std::span(reinterpret_cast<const unsigned char*>(font.data()), font.size());
+    }
+    auto src = platform::newFontSource(bytes);
+    if (!src) return std::unexpected(replaced ? wrap(file->name, src.error()) : src.error());
     app.kit.srcs[kind] = *src;
   }
   return {};
@@ -25,18 +89,24 @@
 
 Result<std::unique_ptr<App>> newApp(bool allGames) {
   auto app = std::make_unique<App>();
-  if (auto r = openFonts(*app); !r) return std::unexpected(r.error());
+  auto folder = dataOverrideFolder();
+  if (!folder) return std::unexpected(folder.error());
+  if (auto r = openFonts(*app, *folder); !r) return std::unexpected(r.error());
   starttrace::step("fonts");
   sys::setEnv("TRELKIN_LAUNCHER", "1");  // every child we start inherits it
   if (allGames) {
-    auto rows = loadCatalog(embedded::catalog());
-    if (!rows) return std::unexpected(wrap("catalog.json", rows.error()));
+    auto file = findDataOverride(*folder, "catalog.json");
+    if (!file) return std::unexpected(file.error());
+    auto rows = loadCatalog(file->bytesOr(embedded::catalog()));
+    if (!rows) return std::unexpected(wrap(file->name, rows.error()));
     app->picker.games = std::move(*rows);
     app->picker.isBuilt.assign(app->picker.games->size(), false);
     app->toPicker();
   } else {
-    auto m = loadManifest(embedded::manifest());
-    if (!m) return std::unexpected(wrap("launcher.json", m.error()));
+    auto file = findDataOverride(*folder, "launcher.json");
+    if (!file) return std::unexpected(file.error());
+    auto m = loadManifest(file->bytesOr(embedded::manifest()));
+    if (!m) return std::unexpected(wrap(file->name, m.error()));
     app->load(*m);
   }
   return app;
